The vector helper tests leave gaps that a wrong helper could slip through. The random saturate cases always pass green as the channel, so a version that ignored its first argument would agree with them. The lower-edge test ends with a sum at 0.25 and 0.75 that a straight ramp also satisfies. The normalize, ddot, dsub and ddist cases are a few hand-picked vectors, often read at one component. Please cover the three channels, the three components on repeatable random vectors, and the smoothstep curve between its edges, with exact comparisons. Existing checks should stay as strict as they are.

The tests exist to pin exact results, but several of them look at the helpers through a narrow window. In the saturate loop, the call is saturate(g, r, g, b, s), so the channel v is always the same number as g. The expected value multiplies s by g as well. A saturate that multiplied s by g instead of v would therefore agree with the loop in each of its rounds, although it would give wrong red and blue.

The last smoothstep check has a similar weakness. It asks that the results at 0.25 and 0.75 add up to 1 within 1e-15. The cubic gives 0.15625 and 0.84375 there, which add up to 1, but a straight ramp gives 0.25 and 0.75, which add up to 1 too. That check pins the symmetry of the curve and not its shape, and the shape is what the header promises with 3t^2 - 2t^3.

For the vector helpers the gap is one of components. The quotient check in normalize reads sum[2], and the case before it reads third[0] of a vector along x. The difference of a and b is read at index 1, so a mistake in x or z would not show there. The distance check uses the origin and (1, 1, 1), where the three differences have the same size, so a ddist that counted one component three times would still give the square root of 3.

I could add more hand-picked vectors, but each would again need a choice of component and a constant worked out by hand. The saturate loop already shows a better pattern: draw from Values with a fixed seed, form the expected value by the documented rule, and compare with EXPECT_EQ. I follow that pattern for normalize, ddot, dsub and ddist, with 100 rounds each. The inputs should have both signs, so a small function fills a vector with singles from -1 to 1, and both vector tests use it.

Drawing singles rather than full doubles is deliberate. The product of two 24-bit mantissas needs at most 48 bits, so it is exact in a double. A compiler that fuses a multiplication with an addition then gets the same sum as one that does not, because there is no rounding of the product to skip. What remains is the rounding of the two additions, and that is exactly what depends on the order from x to z. For ddot, I form the sum of the x and y products first and add the z product afterwards.

For normalize, the expected value is the component divided by dlen of the vector before the call, so I need a copy to normalize and the untouched input to compare against. This keeps the distinction between a quotient and a product with the reciprocal, now at each index. For ddist, the expected value is single(dlen(difference)), with the difference taken from dsub and its three components checked first. A failure in ddist alone then points at the distance and not at the subtraction.

For smoothstep, random inputs would force either a tolerance or a copy of the helper's own expression, since the cubic rounds differently depending on how it is written. A grid avoids that. With edges at -2 and 6, the width is 8, and stepping through 64ths makes x, t and the cubic all exact in double. At t = 0.25, x is 0, and both forms of the cubic give exactly 0.15625, while a straight ramp would give 0.25 and fail. The grid includes both ends: x = -2 gives 0 through the cubic at t = 0, because the lower edge is not above x, and x = 6 gives 1 through the upper edge test. Edges other than 0 and 1 also make the subtraction of e0 and the division by the width count.

In the saturate loop, I keep the four draws and the mean as they are and only repeat the comparison for v equal to r, g and b. The green comparison is still among them, so nothing that is checked today is lost. Take r = 0.1f, g = 0.3f, b = 0.9f and s = 1.0f. With v = b the right answer is 0.9f as a double, while a helper that used g would return 0.3f. With v = g, as the loop has it now, both return 0.3f and the mistake stays hidden.

Every new expectation follows from the inline definitions in shading/vector_math.h, so the checks should hold with the helpers as they stand. The loops use fixed seeds, which keeps the inputs the same from run to run, and component checks report their index so that a failure can be located. The comment at the top of the file lists what the tests pin, so it should also mention the cubic and the random vectors and colours.

@@ -1,7 +1,8 @@
 /*
  * Pins the rounding of the vector helpers: normalize divides each component by a length above
  * zero, ddot sums from x to z, ddist and saturate round to single, and smoothstep tests the lower
- * edge before the upper.
+ * edge before the upper and follows the cubic 3t^2 - 2t^3 between them. Random vectors and colours
+ * from fixed seeds cover the three components and channels.
  */
 #include "shading/vector_math.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+/// Fills `v` with singles from -1 to 1. The product of two of them is exact in double, so sums of
+/// such products depend on nothing but the order of the additions.
+void fillSigned(Values& values, double v[3]) {
+    for (int i = 0; i < 3; ++i)
+        v[i] = static_cast<double>(values.fraction(-1.0, 1.0));
+}
 
 TEST(VectorMath, NormalizeDividesByAnyLengthAboveZero) {
     double v[3] = {3, 0, 4};
@@ -39,6 +47,18 @@
     const double length = dlen(sum);
     normalize(sum);
     EXPECT_EQ(sum[2], 0.49 / length);
+    // The same holds for x, y and z alike, whatever their signs.
+    Values values(11);
+    for (int round = 0; round < 100; ++round) {
+        double given[3], unit[3];
+        fillSigned(values, given);
+        for (int i = 0; i < 3; ++i)
+            unit[i] = given[i];
+        normalize(unit);
+        const double givenLength = dlen(given);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(unit[i], given[i] / givenLength) << "component " << i;
+    }
 }
 
 TEST(VectorMath, LengthsAndProducts) {
@@ -55,6 +75,19 @@
     EXPECT_EQ(dlenSquared(b), 77.0);
     EXPECT_EQ(ddist(origin, one), single(std::sqrt(3.0)));
     EXPECT_NE(ddist(origin, one), std::sqrt(3.0));
+    // Random vectors, so that no component stands in for another.
+    Values values(12);
+    for (int round = 0; round < 100; ++round) {
+        double p[3], q[3];
+        fillSigned(values, p);
+        fillSigned(values, q);
+        const double upToY = p[0] * q[0] + p[1] * q[1];
+        EXPECT_EQ(ddot(p, q), upToY + p[2] * q[2]);
+        dsub(p, q, difference);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(difference[i], p[i] - q[i]) << "component " << i;
+        EXPECT_EQ(ddist(p, q), single(dlen(difference)));
+    }
 }
 
 TEST(VectorMath, SmoothstepTestsTheLowerEdgeFirst) {
@@ -68,6 +101,13 @@
     EXPECT_EQ(smoothstep(0.6, 0.2, 0.4), 0.0);
     EXPECT_TRUE(std::isnan(smoothstep(0.0, 1.0, nan)));
     EXPECT_NEAR(smoothstep(0.0, 1.0, 0.25) + smoothstep(0.0, 1.0, 0.75), 1.0, 1e-15);
+    // A straight ramp would pass the sum above. Between edges 8 apart, each 64th of the way is
+    // exact in double, and so is the cubic there.
+    for (int i = 0; i <= 64; ++i) {
+        const double t = i / 64.0;
+        EXPECT_EQ(smoothstep(-2.0, 6.0, -2.0 + 8.0 * t), 3.0 * t * t - 2.0 * t * t * t)
+            << "at " << i << "/64";
+    }
 }
 
 TEST(VectorMath, SaturateRoundsItsProductsToSingle) {
@@ -80,8 +120,11 @@
         const float r = values.fraction(), g = values.fraction(), b = values.fraction(),
                     s = values.fraction();
         const double mean = single(single(single(static_cast<double>(r) + g) + b) / 3.0);
-        EXPECT_EQ(saturate(g, r, g, b, s),
-                  mean * single(1.0 - s) + single(static_cast<double>(s) * g));
+        // The channel is the first argument, whichever of the three it is.
+        const float channels[3] = {r, g, b};
+        for (const float v : channels)
+            EXPECT_EQ(saturate(v, r, g, b, s),
+                      mean * single(1.0 - s) + single(static_cast<double>(s) * v));
     }
 }
 
